The ledger tests check a failed save only for a brand new cost. Nothing pins down what happens when the save of an already stored cost fails. The same goes for an entry that cannot be saved after the user answers Sì to the question asked on closing. In both situations a regression could lose typed data or damage a stored record unnoticed. Please cover them: the warning appears, the typing stays, the stored costs are untouched and the ledger remains open. Saving an edited cost again after an outage should rewrite its own record.

The data-driven test saveFailureKeepsTheTyping is where a save that cannot reach the disk is checked. It opens the ledger, clicks btnAggiungi, fills the boxes, applies a fault and clicks btnSalva. Because it always goes through btnAggiungi, every row of it describes a new entry. Afterwards it expects a blank lblPosizione and zero stored costs.

That leaves out the more delicate half of the feature. Editing a stored cost rewrites a record that already holds data, so a failure there can do more harm than a failed append. A failed append loses at worst what is still in the boxes. A bad rewrite could damage a cost that the user entered long ago, and the present expectations cannot notice it, because the file they look at holds no costs before the save.

The second gap is the closing question. CardChanges::mayLeave promises that Sì runs the save and lets the caller go on only if the save succeeded. The closing test just above my new one probably uses Sì only with an entry that can be stored, so the branch where the save returns false deserves its own check. If that branch broke, the ledger would close right after a warning and the typing would be gone.

For the first gap I extend the existing table instead of writing a parallel test. An editing column says whether the entry is a stored cost, and the body writes one cost and opens it with btnModifica when the column is true. The faults, the boxes and the expected message are identical in both cases, so a separate function would mostly copy this one and could drift from it.

Take the out of reach fault as an example. In the present test the position reads blank after the failed save and storedCosts() has size 0. In the new stored-cost row the file starts with Gasolio at 50,00, and the boxes are overwritten with Tagliando and 180,00. After the failure the boxes still read Tagliando and 180,00, lblPosizione reads 1, and the file still holds one cost, Gasolio at 50,00.

The position matters as much as the amounts. If a failed save blanked lblPosizione for an edited cost, the next click on btnSalva would probably treat the entry as new and append a duplicate. The expectation therefore depends on editing: the text 1 for the stored cost and an empty string for a new one. The comment above that check only speaks of the blank case, so it has to describe both.

I do not give the missing folder fault a stored-cost row. That fault works by changing lblFile before the entry is opened, and btnModifica has to read the cost from the archive first, so the test would probably fail at opening instead of at saving. The write refused and out of reach faults are applied after the entry is on screen, and they hit exactly the step I care about.

The write refused rows stay under the condition that no test server is given, because that fault acts on the file calls of the folder's archive. The stored-cost variant needs the same condition, so both rows share one block. The out of reach rows run either way, since testserver::ArchiveOutage covers both the folder and the server and supplies the text to expect.

A failure that keeps the typing is only useful if the user can try again, so a short separate test covers the retry. It stores two costs, edits the first from 50,00 to 55,00, and saves during an outage. Once the outage object is gone it clicks btnSalva again and expects the kChanged message. The position stays 1, the file still has two costs, the first reads 55,00 and the second keeps 15,00.

I keep that retry out of the shared table on purpose. There the missing folder row would need lblFile pointed back at the real file, and the test would then depend on when the window reads that label. With an outage the scope of one object decides when the archives return, and its header states that they are there again afterwards as they were.

For the closing question I add a small table with three ways for the save to come to nothing. One is a missing reason, one is an amount of 1.000,00, which the ledger does not accept as a number, and one is the archives out of reach. The first two are refused before anything should be written, while the third fails in the archive. The window should treat them alike: it stays visible with the entry panel open.

With the amount row, clicking cmdClose first raises the question, which is answered with MessageAnswer::Yes, and then the warning about the amount. ScriptedUi compares each message with the next one expected, so the order is checked as well. Afterwards txtImporto still reads 1.000,00 and the file holds the one cost it started with. Were the window to ignore the result of the save, isVisible() would be false and the test would fail.

The out of reach row has no fixed warning text, because on a server the message ends with the server's own answer. An empty warning in the table therefore means that the test creates the outage and asks it for the message. The amount warning is now needed in two tests, so it becomes the constant kBadAmount next to kInserted and kChanged, and the existing amount test uses it with the same text.

None of this touches the program, and every existing row keeps its checks. What I still have to confirm by running the tests is the rewrite under the write refused fault, in particular that the record reads back whole straight after the failure. The archive's contract is that a failed operation leaves the old data in place or restores it, and a refused write should leave the bytes alone, so I expect Gasolio at 50,00 there.

@@ -54,6 +54,9 @@
 // Information shown by a later save of an entry that already has a record, which rewrites that
 // record.
 const QString kChanged = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+// Warning shown by a save whose amount is not a number.
+const QString kBadAmount = QStringLiteral("Attenzione: l'importo indicato non è un numero valido.\r\n\r\n"
+                                          "Correggere il valore e premere nuovamente Salva.");
 
 } // namespace
 
@@ -366,9 +369,7 @@
         w->txtImporto->setText(QStringLiteral("1.000,00")); // pasted
         w->txtData->setFocus();                             // leaving keeps what cannot be read
         QCOMPARE(w->txtImporto->text(), QStringLiteral("1.000,00"));
-        app->ui.expectMessage(MessageKind::Warning,
-                              QStringLiteral("Attenzione: l'importo indicato non è un numero valido.\r\n\r\n"
-                                             "Correggere il valore e premere nuovamente Salva."));
+        app->ui.expectMessage(MessageKind::Warning, kBadAmount);
         // The refused save puts the focus back on the amount and writes nothing.
         w->btnSalva->click();
         QVERIFY(w->txtImporto->hasFocus());
@@ -459,22 +460,35 @@
     {
         // clang-format off
         QTest::addColumn<QString>("fault");
+        // Whether the entry is a stored cost opened for editing instead of a new one.
+        QTest::addColumn<bool>("editing");
         // The save path is pointed at a subfolder that does not exist.
-        QTest::newRow("folder that cannot hold the file") << "missing folder";
-        // The write fault is injected through the platform file calls, so this row is added only
+        QTest::newRow("folder that cannot hold the file") << "missing folder" << false;
+        // The write fault is injected through the platform file calls, so these rows are added only
         // when no test server is given.
-        if (!testserver::given()) // a file call of the folder's archive
-            QTest::newRow("write refused") << "write refused";
-        QTest::newRow("archives out of reach") << "out of reach";
+        if (!testserver::given()) { // file calls of the folder's archive
+            QTest::newRow("write refused") << "write refused" << false;
+            QTest::newRow("write refused, stored cost") << "write refused" << true;
+        }
+        QTest::newRow("archives out of reach") << "out of reach" << false;
+        QTest::newRow("archives out of reach, stored cost") << "out of reach" << true;
         // clang-format on
     }
     void saveFailureKeepsTheTyping()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, editing);
+        if (editing)
+            writeCosts({cost("01/02/2025", "Gasolio", "50,00")});
         auto w = openLedger();
         if (fault == QLatin1String("missing folder"))
             w->lblFile->setText(app->path(QStringLiteral("manca/") + kFile));
-        w->btnAggiungi->click();
+        if (editing) {
+            w->lstRecords->selectRow(0);
+            w->btnModifica->click();
+        } else {
+            w->btnAggiungi->click();
+        }
         fill(*w, QStringLiteral("03/02/2025"), QStringLiteral("Tagliando"), QStringLiteral("Ufficio"),
              QStringLiteral("Officina"), QStringLiteral("180,00"));
         {
@@ -490,12 +504,41 @@
             app->ui.expectMessage(MessageKind::Warning, outage ? outage->message() : ArchiveError::message());
             w->btnSalva->click();
         }
-        // A failed save leaves the position blank, so the entry still counts as not stored.
-        QCOMPARE(w->lblPosizione->text(), QString());
+        // A failed save leaves the position as it was: blank for a new entry, which still counts
+        // as not stored, and the number of its record for a stored cost.
+        QCOMPARE(w->lblPosizione->text(), editing ? QStringLiteral("1") : QString());
         QVERIFY(w->panCosti->isVisible());
         QCOMPARE(w->txtCausale->text(), QStringLiteral("Tagliando"));
         QCOMPARE(w->txtImporto->text(), QStringLiteral("180,00"));
-        QCOMPARE(storedCosts().size(), 0);
+        const QList<C> stored = storedCosts();
+        QCOMPARE(stored.size(), editing ? 1 : 0);
+        // The record of a stored cost still holds the values from before the save.
+        if (editing) {
+            QCOMPARE(stored[0][C::Causale], QStringLiteral("Gasolio"));
+            QCOMPARE(stored[0][C::Importo], QStringLiteral("50,00"));
+        }
+    }
+
+    // Once the archives answer again, Salva stores the edited cost in its own record.
+    void savingAgainAfterAnOutageRewritesTheCost()
+    {
+        writeCosts({cost("01/02/2025", "Gasolio", "50,00"), cost("02/02/2025", "Lavaggio", "15,00")});
+        auto w = openLedger();
+        w->lstRecords->selectRow(0);
+        w->btnModifica->click();
+        w->txtImporto->setText(QStringLiteral("55,00"));
+        {
+            const testserver::ArchiveOutage outage;
+            app->ui.expectMessage(MessageKind::Warning, outage.message());
+            w->btnSalva->click();
+        }
+        app->ui.expectMessage(MessageKind::Information, kChanged);
+        w->btnSalva->click();
+        QCOMPARE(w->lblPosizione->text(), QStringLiteral("1"));
+        const QList<C> stored = storedCosts();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0][C::Importo], QStringLiteral("55,00"));
+        QCOMPARE(stored[1][C::Importo], QStringLiteral("15,00"));
     }
 
     void entryFieldKeys()
@@ -668,6 +711,46 @@
         QCOMPARE(storedCosts().size(), costs);
         if (!closes)
             QCOMPARE(w->txtCausale->text(), QStringLiteral("Tagliando"));
+    }
+
+    // Sì at the closing question goes on only if the save succeeds: otherwise the ledger stays
+    // open with the typing in place.
+    void closingStaysOpenWhenTheSaveFails_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("causale");
+        QTest::addColumn<QString>("importo");
+        // The warning of the save; empty for the archives out of reach, where the outage gives it.
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("reason missing") << "" << "180,00"
+            << QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la causale del costo.");
+        QTest::newRow("amount not a number") << "Tagliando" << "1.000,00" << kBadAmount;
+        QTest::newRow("archives out of reach") << "Tagliando" << "180,00" << QString();
+        // clang-format on
+    }
+    void closingStaysOpenWhenTheSaveFails()
+    {
+        QFETCH(QString, causale);
+        QFETCH(QString, importo);
+        QFETCH(QString, warning);
+        writeCosts({cost("01/02/2025", "Gasolio", "50,00")});
+        auto w = openLedger();
+        w->btnAggiungi->click();
+        fill(*w, QStringLiteral("03/02/2025"), causale, QStringLiteral("Ufficio"), QStringLiteral("Officina"), importo);
+        {
+            // The outage, if any, ends before storedCosts reads the file back.
+            std::optional<testserver::ArchiveOutage> outage;
+            if (warning.isEmpty())
+                outage.emplace();
+            app->ui.expectMessage(MessageKind::Question, CardChanges::question(), MessageAnswer::Yes);
+            app->ui.expectMessage(MessageKind::Warning, outage ? outage->message() : warning);
+            w->cmdClose->click();
+        }
+        QVERIFY(w->isVisible());
+        QVERIFY(w->panCosti->isVisible());
+        QCOMPARE(w->txtCausale->text(), causale);
+        QCOMPARE(w->txtImporto->text(), importo);
+        QCOMPARE(storedCosts().size(), 1);
     }
 
     // A saved or untouched cost closes at once; so does typing undone.
